MP3 data often starts with an ID3v2 tag, which holds titles and sometimes a whole cover picture. The decoder treats those bytes like sound: they go to the MP3 parser with everything else, and picture data can contain bytes that look like a frame header. The result can be noise or a wrong sample rate before the real sound starts. ID3v2 tags ahead of the first MP3 frame should be passed over, including when a tag or its header is spread over several pushed packets. MP3 data without a tag, and the other codecs, should decode as they do today.

The opening comment says that MP3 data is cut into frames by libavcodec's own parser, and nothing in `decode_some` looks at the bytes before that. After `receive` finds no finished frame, the loop only asks whether `packets_` is empty. A packet that starts with an ID3v2 tag therefore goes the same way as one that starts with sound. A caller pushes either a stream block or an event sound's whole data, so a complete MP3 file with its tag in front is a plausible input.

The parser finds a frame by its sync bits, so it probably scans through a tag until something resembles a header. Plain text rarely does, but an embedded JPEG is full of 0xFF bytes and can produce a false match. The decoder may then reject the false frame, or it may turn it into a burst of noise. The sample rate is at risk too, because `rate()` reports the stream's own rate when one is known, and a false frame could supply it. I have not traced which pictures trigger this, but the tag says exactly how long it is, so there is no need to let the parser guess.

The header is ten bytes: the letters ID3, two version bytes, a flags byte, and a size in four bytes of seven bits each. The size leaves out the header itself, and also the ten-byte footer that flag 0x10 announces. `id3_tag_size` returns the whole length with both included, and 0 when the bytes are not a valid header. A version byte of 0xFF or a size byte with its top bit set makes it invalid. In that case the data goes to the parser as it does now.

Take a packet of 300 bytes that starts with 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, so the tag is 267 bytes long. Under the present lines all 300 bytes are left for the parser. With the new check, `tag_left_` becomes 267, that many bytes are taken off the front packet, and the parser starts with the remaining 33.

Packets complicate this, because neither the tag nor its header has to end where a packet does. For the body, a counter that survives between calls is enough: `skip_tags` uses up whole packets until `tag_left_` reaches 0, and returns false if the queue runs out first. For the header, I gather up to ten bytes across the queue without consuming them. Copying them out of the queue would be the alternative, but then a header that turns out to be sound would have to be put back in front of the parser. Peeking leaves untagged data exactly where it was.

Suppose the first packet holds only 49 44 33 03 and the other six header bytes come in the next one. Today those four bytes are simply handed on as MP3 data. With the check, four bytes are too few to decide but they do match the ID3 letters, so `skip_tags` returns false and the packet stays queued. The caller stops decoding when `decode_some` returns false, so `pull` has nothing to give yet. After the next push the header is complete and the tag is measured normally.

That wait needs limits, since it leaves a packet in the queue while `pull` returns 0. It applies only while the bytes so far agree with the ID3 letters. A short first packet that starts with 0xFF settles the question at once and is parsed immediately. Once `finished_` is set, no more bytes can come, so a fragment shorter than a header also goes to the parser. An empty queue on an unfinished stream still gives false, as the existing condition does.

Some files carry two tags in a row, so after one tag the function looks for another before it sets `tags_done_`. From then on the check costs a single test per pass. I do not look for tags later in the stream, because by then the parser is in step with the frames and the letters ID3 could be ordinary sound data. The condition also tests `parser_`, which is created for MP3, so the other codecs never reach `skip_tags`.

The cost of trusting the size field is that a damaged tag can claim more bytes than it has, and the sound behind it is then skipped. I accept that, because a believable but wrong size cannot be told from a right one by the header alone.

A test should decode the same MP3 data with and without a tag in front and compare the samples. It should repeat this with the data pushed in one piece, with the split inside the header, and with the split inside the tag body. Two consecutive tags and a tag with a footer deserve a case each. The body should contain bytes that resemble a frame header, otherwise the test could pass without the skip.

@@ -1,10 +1,12 @@
 // MP3, Nellymoser, Speex and G.711 through libavcodec. MP3 data is cut into frames by libavcodec's
-// own parser (stream blocks need not end on a frame); Nellymoser goes in whole 64-byte blocks,
+// own parser (stream blocks need not end on a frame), ID3v2 tags ahead of the first one stepped
+// over; Nellymoser goes in whole 64-byte blocks,
 // G.711 in whole frames; Speex a frame at a time. Every frame comes out as 16-bit interleaved samples with the
 // format's channel count, whatever sample layout the decoder prefers. The libraries are opened
 // when the first such sound is.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/audio/decoder.h"
@@ -50,6 +52,25 @@
     pos += static_cast<size_t>(kWideBits[mode]);
   }
   return pos <= total && pos > at ? pos - at : 0;
+}
+
+// An ID3v2 tag starts with a ten-byte header: the mark, two version bytes, flags, and the size
+// of what follows in four bytes of 7 bits each, high group first.
+constexpr size_t kId3Header = 10;
+constexpr uint8_t kId3Mark[3] = {'I', 'D', '3'};
+
+// The length in bytes of the tag that `head` starts, header and footer included; 0 when it
+// starts none.
+size_t id3_tag_size(const std::array<uint8_t, kId3Header>& head) {
+  if (!std::equal(std::begin(kId3Mark), std::end(kId3Mark), head.begin())) return 0;
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  size_t size = 0;
+  for (size_t i = 6; i < kId3Header; ++i) {
+    if (head[i] & 0x80) return 0;
+    size = (size << 7) | head[i];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return size + (footer ? 2 * kId3Header : kId3Header);
 }
 
 int16_t to_s16(float v) {
@@ -103,6 +124,7 @@
   bool decode_some(std::vector<int16_t>& out) override {
     while (true) {
       if (receive(out)) return true;
+      if (parser_ && !tags_done_ && !skip_tags()) return false;
       if (packets_.empty()) {
         if (!parser_ || !finished_ || flushed_) return false;
         flushed_ = true;
@@ -146,6 +168,38 @@
     }
   }
 
+  // Steps over the ID3v2 tags ahead of the first MP3 frame. A tag, and its header too, may run
+  // over several packets: false when the queue ends before it does.
+  bool skip_tags() {
+    while (true) {
+      while (tag_left_ > 0) {
+        if (packets_.empty()) return false;
+        Bytes& p = packets_.front();
+        const size_t n = std::min(p.size(), tag_left_);
+        tag_left_ -= n;
+        p = p.subspan(n);
+        if (p.empty()) packets_.pop_front();
+      }
+      // The header is only looked at here: if it is none, the parser gets these bytes.
+      std::array<uint8_t, kId3Header> head{};
+      size_t have = 0;
+      for (const Bytes& p : packets_) {
+        const size_t n = std::min(p.size(), head.size() - have);
+        std::copy_n(p.begin(), n, head.data() + have);
+        have += n;
+      }
+      if (have < head.size() && !finished_ &&
+          std::equal(head.data(), head.data() + std::min(have, std::size(kId3Mark)), kId3Mark)) {
+        return false;
+      }
+      tag_left_ = have < head.size() ? 0 : id3_tag_size(head);
+      if (tag_left_ == 0) {
+        tags_done_ = true;
+        return true;
+      }
+    }
+  }
+
   void send_speex_frame(Bytes p) {
     // An encoder ends a packet with a terminator: a 0, then 1s to the byte's end. Frames of
     // the next packet start on the next byte.
@@ -218,6 +272,8 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   bool flushed_ = false;
+  bool tags_done_ = false;  // MP3: the data is past any ID3v2 tags
+  size_t tag_left_ = 0;     // bytes of the current tag still to step over
   size_t speex_bit_ = 0;  // where the next Speex frame starts in the front packet
   std::vector<uint8_t> padded_;
 };
